When a backup is picked in the restore dialog, the two file boxes only show whether Main.xml and Result.xml exist in it. A copy of zero bytes looks exactly like one holding years of data, so the user has to open the folder in a file manager to compare backups. Please show the size of each existing copy next to its box, in a readable unit and the user's number format. A file missing from the chosen backup should show no size, and before a backup is picked none should appear. Box behaviour and what the dialog returns stay unchanged.

OnSelChange builds the path of Main.xml and Result.xml in the chosen folder and reduces each one to a single bool, bExists, from QFileInfo::isFile(). That bool drives setChecked and setEnabled, and the rest of what QFileInfo knows about the file is thrown away. The user therefore learns that a copy exists, but nothing about how much is in it. Restoring replaces the current data files, so that is a thin basis for choosing between backups that are otherwise told apart by their names.

Take a backup whose Main.xml has 20480 bytes and whose Result.xml has 0 bytes. Today both boxes end up checked and enabled, exactly as they would for two files of several megabytes. With the size beside each box, an English locale gives "20.0 kB" for the first and "0 bytes" for the second, and the empty copy stands out before OK is pressed. RestoreBackup does read the backup's files first and refuses those that are not data files of their kind, but that check comes only after the dialog has closed, and it says nothing about a valid file that is merely much smaller than expected.

I want the size only, not the modification time. Depending on how a copy is made, its modification time can be that of the copying rather than that of the data, and then it would repeat what the backup's folder name already says. The size describes the content in either case. It is also only a number and a unit, which QLocale formats by itself, so no new entry in the string table is needed. I choose the traditional format with one decimal, because "kB" is more familiar to users than "KiB" and the second decimal helps nobody here.

For the place, I considered a tooltip on the box and appending the size to the box text. A tooltip has to be discovered and shows one file at a time, which defeats a quick comparison. Appending to the text means loading the caption again on every selection change, and it alters the caption of a control that other code may look at. A separate QLabel in the same form row leaves both boxes' texts alone. BoxWithSize builds that row once for both files, with a stretch at the end so that the label stays directly beside its box.

OnSelChange then has to reach the labels. The class declaration should stay as it is, so I do not add members for them. Each label gets the file name as its object name, and the loop already has that name in pszName, so findChild<QLabel*> can look it up without a second mapping. The labels are created in the constructor together with the rows, so they exist before any selection change can arrive. The lookup runs twice per selection in a small dialog, so its cost does not matter.

The case that is easy to get wrong is switching from a complete backup to an incomplete one. If the first has a Result.xml of 20480 bytes and the second has none, the label must not keep "20.0 kB" beside a box that is now unchecked and disabled. The text is therefore set on every pass through the loop, and it is an empty string when bExists is false. Before the first choice the labels are empty because they are created without text.

Existence and size should describe the same look at the file, so I keep one QFileInfo, copy, and ask it for both. The condition for bExists remains isFile(), so a directory named Main.xml still counts as missing and shows no size. The setChecked and setEnabled calls keep their argument and their order, which means the box states that the caller receives do not change.

A test should create one backup folder with both files and another with only Main.xml, then pick them in turn. It should find the labels by the names "Main.xml" and "Result.xml", expect both to be empty at first, expect the formatted sizes after the first pick, and expect the Result.xml label to be empty again after the second. Comparing with QLocale's own output for the known byte count keeps the test independent of the machine's locale. A file of zero bytes deserves its own check, because its label must show a size while its box stays checked and enabled.

@@ -2,8 +2,8 @@
  * Lets the user pick one backup under the backup folder and choose which of its two files to
  * restore. The constructor fills the combo with ListBackups' names in display form and leaves
  * nothing selected. OnSelChange checks and enables each file box by whether that copy exists in
- * the chosen folder. accept turns the display name back into the folder name and copies the box
- * states into the public members for the caller.
+ * the chosen folder, and shows the size of the copy beside the box. accept turns the display name
+ * back into the folder name and copies the box states into the public members for the caller.
  */
 #include "locations/BackupRestoreDlg.h"
 
@@ -16,7 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// A file box with a label beside it for the size of that file's copy. The label starts empty and
+// bears the file name as its object name, by which OnSelChange finds it.
+QHBoxLayout* BoxWithSize(QCheckBox* pBox, const char* pszName, QWidget* pParent)
+{
+    auto* pSize = new QLabel(pParent);
+    pSize->setObjectName(QLatin1String(pszName));
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pBox);
+    pRow->addWidget(pSize);
+    pRow->addStretch();
+    return pRow;
+}
+
+// A file size in a readable unit and the user's number format: "20.0 kB".
+QString SizeText(qint64 nBytes)
+{
+    return QLocale().formattedDataSize(nBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 CBackupRestoreDlg::CBackupRestoreDlg(const QString& strBackupFolder, QWidget* pParent)
     : QDialog(pParent)
@@ -39,8 +65,8 @@
     m_pResult->setChecked(true);
     auto* pLayout = new QFormLayout(this);
     pLayout->addRow(LoadString(IDS_LBL_BACKUP), m_pBackups);
-    pLayout->addRow(QString(), m_pMain);
-    pLayout->addRow(QString(), m_pResult);
+    pLayout->addRow(QString(), BoxWithSize(m_pMain, "Main.xml", this));
+    pLayout->addRow(QString(), BoxWithSize(m_pResult, "Result.xml", this));
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->button(QDialogButtonBox::Ok)->setText(LoadString(IDS_SETTINGS_OK));
     pButtons->button(QDialogButtonBox::Cancel)->setText(LoadString(IDS_SETTINGS_CANCEL));
@@ -59,11 +85,16 @@
     // The display text is mapped back to the folder name on disk.
     const QDir folder(QDir(m_strBackupFolder).filePath(BackupFolderFromDisplay(m_pBackups->currentText())));
     for (auto [pBox, pszName] : {std::pair{m_pMain, "Main.xml"}, std::pair{m_pResult, "Result.xml"}}) {
-        const bool bExists = QFileInfo(folder.filePath(QLatin1String(pszName))).isFile();
+        const QFileInfo copy(folder.filePath(QLatin1String(pszName)));
+        const bool bExists = copy.isFile();
         // A missing copy is unchecked and disabled so it cannot be chosen. A present one is
         // checked again on every change, undoing an earlier uncheck.
         pBox->setChecked(bExists);
         pBox->setEnabled(bExists);
+        // Emptied for a missing copy, so that the size from the backup picked before does not
+        // stay beside the box.
+        auto* pSize = findChild<QLabel*>(QLatin1String(pszName));
+        pSize->setText(bExists ? SizeText(copy.size()) : QString());
     }
 }
 
